The tests for builds with missing sources always lose two rows at once: one source is deleted and another is replaced by a folder. A build that blamed the wrong row, or that dropped the launch file over an unrelated row, could still pass. Cover each loss separately: only the affected row is named, and the launch setting is reported as removed only when its own row is lost. Also cover building with --allow-missing when just the folder is in the way. The existing cases should also state which rows must not appear, and the setup should fail cleanly if the project does not start with three readable rows.

SetUp puts the project into one fixed state: row 2's source is deleted and a folder stands where row 3's source was. The refusal test and the --allow-missing test both start from that state, and the last test repairs both sources before it builds. So the tests see either two losses or none, and never one loss alone.

That matters because the two rows differ in two ways. Row 2 fails because nothing is at its path, and row 3 fails because a folder is there. Row 2 is also the launch file, since SetUp calls SetLaunchFileIndex(1). The refusal test expects the message that the file to launch after installation was removed, but both rows are lost at that moment. It therefore cannot tell whether the launch setting goes because row 2 is lost or because any row is lost.

The state has to be splittable. I could make SetUp lose nothing and let each test cause its own losses, but then the existing tests would need extra steps to reach the state they start from now. Keeping SetUp as it is and undoing one loss at a time is smaller. The last test already does exactly that inline: it removes the folder and writes m/src/f1.txt and m/src/f2.txt. I move those steps into two fixture methods, RestoreRow2 and RestoreRow3, and the last test calls both, with the same file contents as before.

The refused builds also share their frame: run the build with --quiet, expect exit code 1, and expect no m/Setup.exe. With two more refused builds, writing that out three times invites one copy to lose a check. RefusedBuild does all of it and returns the output, so each test only states what the output must and must not contain. The existing refusal test goes through it too, and its exit code and missing-setup checks still run, only earlier than its text checks.

Take the case where only the folder is in the way. RestoreRow2 writes "back" to m/src/f1.txt, so row 2 opens again and row 3 does not. The output should contain "  row 3: " followed by the folder's path, and neither "  row 2: " nor the launch text. Under the present tests no build runs in this state at all. A fault that removed the launch setting after any lost row would go unnoticed, because the refusal test expects that message anyway. The new case fails on such a fault.

The opposite case restores row 3 and leaves row 2 deleted. Now "  row 2: " with the deleted path must appear, "  row 3: " must not, and the launch text must appear, because the lost row is the one the launch setting points to. Together the two cases tie the message to its cause. I do not check the summary sentence in either of them. The known wording is "the setup would lack 2 files", and the wording for a single file is something I would have to confirm first, so the row lines are the safer thing to pin down.

The --allow-missing test needs the same treatment. At present it expects one file cabinet, f0.txt in the inspect report and f1.txt absent, but it says nothing about f2.txt, although row 3 is lost as well. I add that check. I also add a build where only the folder is in the way, whose report must name f0.txt and f1.txt and must not name f2.txt. That shows that the option leaves out the lost row and nothing else. I leave out a cabinet count there, because the names already say which rows survived, and the count probably depends on how the project packs its files.

The refusal test gets a similar negative check. It looks for rows 2 and 3 but would accept a list that also named row 1, whose source still opens. Expecting no "  row 1: " in the output closes that. The two leading spaces and the colon match the row format that the test's own comment describes, so the search text is not so loose that it would hit unrelated output.

SetUp itself has a weak spot. It ignores what ReadProjectFile returns and goes on to use the second and third rows. ReadProjectFile returns the rows it leaves out, and a project file that cannot be read gives defaults instead of an error. If the fixture ever wrote something different, indexing stored.Files would be undefined behaviour instead of a clear failure. I assert that no row is left out and that stored.Files holds three entries before anything is indexed. The assertions are fatal ones, which is allowed because SetUp returns void, and a fatal failure there keeps the test body from running.

No new include is needed, since the fixture already uses the reader, std::filesystem and the Cli helper. The opening comment does need a change, because it speaks of the one remaining row and of restoring both sources, while some builds now keep two rows and some tests restore only one source. All the new expectations describe what the program should already do, so if one of them fails, I would look at the program before touching the test.

@@ -3,8 +3,8 @@
  * a three-row project through the fixture, reads it back to make row 2 the launch file and saves
  * it. It then deletes row 2's source and puts a folder where row 3's source was. Without
  * --allow-missing the build exits with 1, lists each such row and writes no setup. With the option
- * it builds the remaining row and still reports what was lost, and once both sources are restored
- * a quiet build prints nothing.
+ * it builds the remaining rows and still reports what was lost. Restoring one source leaves the
+ * other loss to be tested alone, and once both sources are restored a quiet build prints nothing.
  */
 #include "CliFixture.h"
 
@@ -31,7 +31,9 @@
         project = WriteProject("m", 3);
         TProject stored(programFolder, "");
         test::TScriptedPrompter quiet;
-        ReadProjectFile(stored, project, quiet);
+        // Every row must be there before any source is lost, or the indexes below mean nothing.
+        ASSERT_TRUE(ReadProjectFile(stored, project, quiet).empty());
+        ASSERT_EQ(stored.Files.size(), 3u);
         stored.LaunchFile = true;
         // Index 1 is the second row, which the CLI reports as "row 2".
         stored.SetLaunchFileIndex(1);
@@ -43,14 +45,29 @@
         std::filesystem::remove(folder);
         std::filesystem::create_directory(folder);
     }
+
+    // Each puts a file back at the path of its row's source, so that the row opens again.
+    void RestoreRow2() { temp.WriteFile("m/src/f1.txt", "back"); }
+    void RestoreRow3() {
+        std::filesystem::remove(folder);
+        temp.WriteFile("m/src/f2.txt", "again");
+    }
+
+    // Runs a quiet build that must be refused and returns its output.
+    std::string RefusedBuild() {
+        int code = -1;
+        const std::string output = Cli("build '" + project + "' --quiet", code);
+        EXPECT_EQ(code, 1) << output;
+        // A refused build must not leave a setup at the output path.
+        EXPECT_FALSE(std::filesystem::exists(temp.Path("m/Setup.exe")));
+        return output;
+    }
 };
 
 } // namespace
 
 TEST_F(MissingSourcesTest, ABuildFailsNamingEveryRowWhoseSourceCannotBeOpened) {
-    int code = -1;
-    const std::string output = Cli("build '" + project + "' --quiet", code);
-    EXPECT_EQ(code, 1) << output;
+    const std::string output = RefusedBuild();
     EXPECT_NE(output.find("the setup would lack 2 files whose source cannot be opened"), std::string::npos)
         << output;
     // Rows are numbered from 1, indented by two spaces, one per line.
@@ -63,8 +80,8 @@
     EXPECT_NE(output.find("removed from the project:\nthe file to launch after installation"),
               std::string::npos)
         << output;
-    // A refused build must not leave a setup at the output path.
-    EXPECT_FALSE(std::filesystem::exists(temp.Path("m/Setup.exe")));
+    // Row 1 still opens, so it is not among the rows listed.
+    EXPECT_EQ(output.find("  row 1: "), std::string::npos) << output;
 }
 
 TEST_F(MissingSourcesTest, AllowMissingBuildsTheRowsThatRemainAndStillSaysWhatWasLost) {
@@ -79,14 +96,41 @@
     EXPECT_NE(report.find("File cabinets: 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("f0.txt"), std::string::npos) << report;
     EXPECT_EQ(report.find("f1.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("f2.txt"), std::string::npos) << report;
+}
+
+TEST_F(MissingSourcesTest, ADeletedLaunchFileAloneIsNamedAndCostsTheLaunchSetting) {
+    RestoreRow3();
+    const std::string output = RefusedBuild();
+    EXPECT_NE(output.find("  row 2: " + gone + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("  row 3: "), std::string::npos) << output;
+    EXPECT_NE(output.find("the file to launch after installation"), std::string::npos) << output;
+}
+
+TEST_F(MissingSourcesTest, AFolderAloneIsNamedAndLeavesTheLaunchSetting) {
+    RestoreRow2();
+    const std::string output = RefusedBuild();
+    EXPECT_NE(output.find("  row 3: " + folder + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("  row 2: "), std::string::npos) << output;
+    // The launch file is row 2, which opens again.
+    EXPECT_EQ(output.find("the file to launch after installation"), std::string::npos) << output;
+}
+
+TEST_F(MissingSourcesTest, AllowMissingLeavesOutOnlyTheRowWithTheFolder) {
+    RestoreRow2();
+    int code = -1;
+    const std::string output = Cli("build '" + project + "' --allow-missing", code);
+    ASSERT_EQ(code, 0) << output;
+    const std::string report = Cli("inspect '" + temp.Path("m/Setup.exe") + "'", code);
+    ASSERT_EQ(code, 0) << report;
+    EXPECT_NE(report.find("f0.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("f1.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("f2.txt"), std::string::npos) << report;
 }
 
 TEST_F(MissingSourcesTest, AProjectWhoseSourcesAllOpenBuildsWithoutTheOption) {
-    std::filesystem::remove(folder);
-    // These paths are the ones the deleted source and the folder occupied, so both rows open
-    // again.
-    temp.WriteFile("m/src/f1.txt", "back");
-    temp.WriteFile("m/src/f2.txt", "again");
+    RestoreRow2();
+    RestoreRow3();
     int code = -1;
     const std::string output = Cli("build '" + project + "' --quiet", code);
     EXPECT_EQ(code, 0) << output;
